When the secure credential store fails without an explanatory text, the user sees a message such as "The secure credential store could not save a secret: " that stops at the colon, and reason() is blank. The keychain job still carries an error code, but that code is dropped. A failure should always say why: in the store's own words when it gives any, otherwise from the error code, and failing that with a plain statement that no reason was given. Reading, writing and removing should also judge a finished job in one place. Texts that stores already supply must stay unchanged.

Every failure in the hub is an Error whose message is meant to be fit to show to the user, and CredentialStoreError adds reason(), the store's account of why. Both depend on a single source today: fail() hands job.errorString() to CredentialStoreError::of, which appends it after a colon. Nothing checks that this string contains anything. If a backend finishes with an error and an empty string, the sentence ends at the colon and reason() is empty too.

The information is not entirely lost at that point, because job.error() still holds a QKeychain::Error value. The operations compare that value with NoError and EntryNotFound and then ignore it. Codes such as AccessDenied, NoBackendAvailable and AccessDeniedByUser each tell the user something different to do, so dropping them is worst exactly when the text is missing. I cannot say how often a particular QtKeychain backend leaves the text empty. It probably depends on what the platform service returns, and the code should not rely on it being filled.

I put the translation in a helper, reasonOf, which takes the job. It returns errorString() untouched whenever that string holds something other than whitespace, so the existing messages do not change by a character. Only for a blank string does it look at the code and return a short phrase. I do not want to prefix the phrase to a text the backend did supply, because that would change every existing message and often say the same thing twice.

OtherError has no useful meaning of its own, so reasonOf returns an empty string for it, and of() supplies the last resort. That fallback belongs in of() rather than in the helper, because of() is the public factory that holds the wording every store uses. Another store that passes on a blank reason then also gets a complete sentence. The replacement goes into the reason parameter before the message is built, so message() and reason() agree. The plain constructor of CredentialStoreError is outside this and keeps taking whatever it is given.

Take a write that ends with NoBackendAvailable and an empty errorString(). Today the message is "The secure credential store could not save a secret: " and reason() is empty. With the new code, reason() is "no credential store is available" and the message ends with that phrase after the colon. If the same job supplies "Access is denied.", both the present and the new code give that text verbatim. A read that ends with OtherError and only spaces in its text goes from a message trailing off in blanks to one that ends in "the store gave no reason".

The other half of the work is where a job's result is judged. At present read, write and remove each start the job through run(), look at job->error() themselves and call fail() with their own operation. The three checks are nearly alike, and the differences between them are easy to miss. I could leave them alone and only improve fail(), and the messages would come out the same. But the rule for what counts as a failure belongs beside the code that words it, and three copies invite one of them to drift.

So run() takes the operation, waits for finished, and returns a bool: true when the job did its work, false when the name holds nothing. Anything else throws from there, which leaves fail() without a purpose. The subtle case is EntryNotFound. For read it means nullopt, and for remove it means success, as the interface promises for a name that holds nothing. For write it is a failure today, because write accepts only NoError. The condition in run() therefore excludes Operation::Write explicitly, and a comment says so. Returning false from a write would turn that failure into silent success.

Lifetime needs a moment's thought, since the exception now originates one coroutine deeper. The JobGuard stays in the frame of read, write or remove, and the job is only borrowed by run(). The exception travels through co_await to the caller, whose guard then calls deleteLater() as before. read still needs the job after run() returns in order to call textData(), which is another reason not to move the ownership down. The strings that reasonOf and errorString() return are held by value, so the thrown error does not refer to the job.

The switch lists all the QKeychain::Error values without a default label, so that a compiler with the usual warnings can point out a value that QtKeychain adds later. Such a value would still reach the empty return and so the general fallback in of(). NoError shares the branch with OtherError only for completeness, because run() returns before asking for a reason in that case.

Tests can pin of() directly, since it needs no keychain: an empty and a whitespace-only reason should both yield "the store gave no reason" in reason() and at the end of message(), for each of the three operations, while a non-blank reason comes back exactly as passed, including any surrounding spaces. Against a real or test keychain, reading an absent name should still give nullopt and removing it should still succeed. The mapping from individual codes is harder to reach from outside, because it needs a backend that fails silently, so that part has to be checked by reading.

@@ -26,6 +26,32 @@
 #endif
 }
 
+// Why the job failed: the backend's own words, else what its error code says. Empty when
+// neither tells anything.
+QString reasonOf(const QKeychain::Job &job) {
+    const QString told = job.errorString();
+    if (!told.trimmed().isEmpty())
+        return told;
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("there is no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store does not support this");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return {};
+}
+
 template <typename JobType>
 JobType *makeJob(const QString &service, const QString &name) {
     auto *job = new JobType(service);
@@ -35,13 +61,17 @@
     return job;
 }
 
-QCoro::Task<> run(QKeychain::Job *job) {
+// Runs the job to its end: true when it did its work, false when the name holds nothing. Every
+// other outcome is thrown. The job stays the caller's.
+QCoro::Task<bool> run(CredentialStoreError::Operation operation, QKeychain::Job *job) {
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-}
-
-[[noreturn]] void fail(CredentialStoreError::Operation operation, const QKeychain::Job &job) {
-    throw CredentialStoreError::of(operation, job.errorString());
+    if (job->error() == QKeychain::NoError)
+        co_return true;
+    // An answer to a read or a removal, but a write that ends so has saved nothing.
+    if (job->error() == QKeychain::EntryNotFound && operation != CredentialStoreError::Operation::Write)
+        co_return false;
+    throw CredentialStoreError::of(operation, reasonOf(*job));
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
         what = QStringLiteral("remove a saved secret");
         break;
     }
+    // A store may fail without a word; the message is a whole sentence all the same.
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("the store gave no reason");
     QString message = QStringLiteral("The secure credential store could not %1: %2").arg(what, reason);
     return CredentialStoreError(std::move(message), std::move(reason));
 }
@@ -68,11 +101,8 @@
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString name) {
     auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, name);
     JobGuard guard{job};
-    co_await run(job);
-    if (job->error() == QKeychain::EntryNotFound)
+    if (!co_await run(CredentialStoreError::Operation::Read, job))
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        fail(CredentialStoreError::Operation::Read, *job);
     co_return job->textData();
 }
 
@@ -80,17 +110,14 @@
     auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, name);
     JobGuard guard{job};
     job->setTextData(secret);
-    co_await run(job);
-    if (job->error() != QKeychain::NoError)
-        fail(CredentialStoreError::Operation::Write, *job);
+    co_await run(CredentialStoreError::Operation::Write, job);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString name) {
     auto *job = makeJob<QKeychain::DeletePasswordJob>(m_service, name);
     JobGuard guard{job};
-    co_await run(job);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(CredentialStoreError::Operation::Remove, *job);
+    // Either answer will do: a name that held nothing is as good as removed.
+    co_await run(CredentialStoreError::Operation::Remove, job);
 }
 
 }  // namespace quendra
